The test that puts a 64-bit runtime in JAVA_HOME checks only one way on from there: a 32-bit VM recorded under `SOFTWARE\JavaSoft\JRE`. The other installer records, including those that give a folder in `Path`, are tried only when JAVA_HOME is absent. A search that gives up on some of them after rejecting JAVA_HOME would go unnoticed, although a 64-bit JAVA_HOME beside a 32-bit installation is an ordinary setup. Please have the demo start past a 64-bit JAVA_HOME through each installer record we already test, with failures naming both the situation and the record.

`StartsThroughEachInstallerRecord` holds a table of six records and starts the demo once for each. Three rows give a `RuntimeLib` value, the path of the VM's `jvm.dll`, and three give a `Path` value, the folder above `bin`. `StartsPastA64BitRuntime` sets JAVA_HOME to a folder whose `jvm.dll` is for the wrong machine type, then makes a single record with `setRuntime(javaSoftJre, "17", realJvmPath())`. So the interesting combination, a rejected JAVA_HOME followed by an installer record, is tested for one record out of six.

The two kinds of record need different work from the launcher. A `RuntimeLib` value already is the library path, while a `Path` value still needs `bin\client\jvm.dll` found beneath it. A search that rejects the JAVA_HOME library and then handles only the first kind properly would pass both tests as they stand. The first test never has a rejected candidate, and the second never has a `Path` value.

The cause is simply that the table and the code that turns a row into registry values are local to the first test. The second test cannot reach them, so it makes its own single record. Copying the table into it would work, but a record added later would then have to be added twice, and the two lists would drift apart. I want one list that both tests run through.

I put the list in the fixture, as a member filled in `SetUp`, and the loop over it in a fixture helper that takes a short description of the situation. `SetUp` is a good home for the list because the `ASSERT_EQ` on the VM's folder layout belongs with the computation of `home`. That macro returns from the function it stands in, so it needs one that returns void, which a helper returning the list would not be. The skip for a missing VM still comes first in `SetUp`, so the path is never taken apart when there is no VM.

I considered looping over two JAVA_HOME situations inside the first test instead. That would mix the plain case with the 64-bit case under one test name, and the existing 64-bit test would then repeat part of it. With a shared helper, each test keeps its name and its one question, and the difference between them is just the environment they set up.

Take a VM at `C:\vm\bin\client\jvm.dll`. `home` becomes `C:\vm\`, because the substring runs up to and including the backslash before `bin`. In the present 64-bit test the only value tried is the library path itself, under version `17` of `javaSoftJre`. With the shared list the same test starts the demo six times, and three of those starts have `C:\vm\` as their `Path`. The one record it uses today is the first row of the list, with the same vendor key, version and library, so that check is kept.

The splitting of keys stays as it is. For the row whose key is `SOFTWARE\JavaSoft\JRE\17`, the helper cuts at the last backslash and calls `setRuntime` with `SOFTWARE\JavaSoft\JRE` and `17`. Rows with `Path` go to `setText` with the full key. Each pass of the loop has its own `RegistryRecords` object, whose destructor deletes the keys it created. No record is therefore left over to rescue the next start, which matters even more in the 64-bit test, where a stray record would hide exactly the failure I am after.

Failure texts need some care, since the same key now appears in two tests. Today the first test reports just the key, for example `SOFTWARE\JavaSoft\JRE\17`. The helper joins the situation and the key, so the text becomes `no JAVA_HOME: SOFTWARE\JavaSoft\JRE\17` in one test and `64-bit JAVA_HOME: SOFTWARE\JavaSoft\JRE\17` in the other. It passes that text to `demoRan` and also attaches it to the `EXPECT_TRUE`. Since this is an expectation and not an assertion, one failing record does not keep the remaining ones from being tried.

One side effect is that the layout check now guards both tests. If the VM's library were not at `bin\client\jvm.dll`, the 64-bit test would stop in `SetUp` as well, whereas today only the first test stops. I think that is right, because its `Path` rows rest on the same layout. The other cost is time: the 64-bit test starts the VM six times instead of once, which is no more than the first test already does.

The launcher should need no change for the new cases. The present tests already expect it to go on from a 64-bit JAVA_HOME to the registry, and to start through each of the six records when nothing else leads to a runtime. The combination should therefore hold, probably by the same search order. What the tests should pin down is that it does hold for each row, and that a row added to the list later is covered in both situations. The file also needs `<vector>` for the new member.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,7 @@
 
 // Gives each test its own folder with a launcher that carries the demo jar. The variables in
 // machineLaunchVariables are taken out of the child's environment, so what a test records or sets
-// decides which runtime is found.
+// decides which runtime is found. installerRecords holds the records that can lead to the real VM.
 class InstalledRealVm : public testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,18 @@
         options.removeEnvironment = machineLaunchVariables;
         options.outputPath = folder + "output.txt";
         options.commandTail = "installed";
+
+        const std::string library = realJvmPath();
+        const std::string home = library.substr(0, library.rfind("\\bin\\") + 1);
+        ASSERT_EQ(library, home + "bin\\client\\jvm.dll");
+        installerRecords = {
+            {javaSoftJre + "\\17", "RuntimeLib", library},
+            {"SOFTWARE\\JavaSoft\\JDK\\21", "RuntimeLib", library},
+            {"SOFTWARE\\JavaSoft\\Java Development Kit\\1.8", "RuntimeLib", library},
+            {"SOFTWARE\\Eclipse Adoptium\\JRE\\17.0.9.9\\hotspot\\MSI", "Path", home},
+            {"SOFTWARE\\Eclipse Adoptium\\JDK\\21.0.1.12\\hotspot\\MSI", "Path", home},
+            {"SOFTWARE\\AdoptOpenJDK\\JRE\\11.0.11.9\\hotspot\\MSI", "Path", home},
+        };
     }
 
     // True when the demo ran and printed its argument.
@@ -45,36 +58,34 @@
                output.find("[installed]") != std::string::npos;
     }
 
+    // Starts the demo once for each installer record, making only that record for the run.
+    // `situation` says in a failure what the launcher meets besides the record.
+    void expectStartThroughEachRecord(const std::string& situation)
+    {
+        for (const InstallerRecord& installed : installerRecords) {
+            RegistryRecords records;
+            if (installed.name == "RuntimeLib") {
+                // Splits at the last backslash: SOFTWARE\JavaSoft\JRE\17 becomes the vendor key
+                // SOFTWARE\JavaSoft\JRE and the version 17.
+                std::string vendorKey = installed.key.substr(0, installed.key.rfind('\\'));
+                records.setRuntime(vendorKey, installed.key.substr(vendorKey.size() + 1), installed.value);
+            } else {
+                records.setText(installed.key, installed.name, installed.value);
+            }
+            const std::string what = situation + ": " + installed.key;
+            EXPECT_TRUE(demoRan(what)) << what;
+        }
+    }
+
+    struct InstallerRecord { std::string key, name, value; };
+    std::vector<InstallerRecord> installerRecords;
     std::string folder, app;
     ProcessOptions options;
 };
 
 TEST_F(InstalledRealVm, StartsThroughEachInstallerRecord)
 {
-    const std::string library = realJvmPath();
-    const std::string home = library.substr(0, library.rfind("\\bin\\") + 1);
-    ASSERT_EQ(library, home + "bin\\client\\jvm.dll");
-    struct Case { std::string key, name, value; };
-    const Case cases[] = {
-        {javaSoftJre + "\\17", "RuntimeLib", library},
-        {"SOFTWARE\\JavaSoft\\JDK\\21", "RuntimeLib", library},
-        {"SOFTWARE\\JavaSoft\\Java Development Kit\\1.8", "RuntimeLib", library},
-        {"SOFTWARE\\Eclipse Adoptium\\JRE\\17.0.9.9\\hotspot\\MSI", "Path", home},
-        {"SOFTWARE\\Eclipse Adoptium\\JDK\\21.0.1.12\\hotspot\\MSI", "Path", home},
-        {"SOFTWARE\\AdoptOpenJDK\\JRE\\11.0.11.9\\hotspot\\MSI", "Path", home},
-    };
-    for (const Case& c : cases) {
-        RegistryRecords records;
-        if (c.name == "RuntimeLib") {
-            // Splits at the last backslash: SOFTWARE\JavaSoft\JRE\17 becomes the vendor key
-            // SOFTWARE\JavaSoft\JRE and the version 17.
-            std::string vendorKey = c.key.substr(0, c.key.rfind('\\'));
-            records.setRuntime(vendorKey, c.key.substr(vendorKey.size() + 1), c.value);
-        } else {
-            records.setText(c.key, c.name, c.value);
-        }
-        EXPECT_TRUE(demoRan(c.key)) << c.key;
-    }
+    expectStartThroughEachRecord("no JAVA_HOME");
 }
 
 TEST_F(InstalledRealVm, StartsPastA64BitRuntime)
@@ -82,11 +93,9 @@
     makeFolders(folder + "jdk-x64\\bin\\server");
     copyFileTo(foreignMachineJvmPath(), folder + "jdk-x64\\bin\\server\\jvm.dll");
     // JAVA_HOME leads to a library of the wrong machine type, so the demo can only run if the
-    // search goes on to the registry record.
+    // search goes on to the registry record, whichever installer left it.
     options.setEnvironment = {{"JAVA_HOME", folder + "jdk-x64"}};
-    RegistryRecords records;
-    records.setRuntime(javaSoftJre, "17", realJvmPath());
-    EXPECT_TRUE(demoRan("64-bit JAVA_HOME, real VM under JavaSoft\\JRE"));
+    expectStartThroughEachRecord("64-bit JAVA_HOME");
 }
 
 }  // namespace
